The tests for the quick JSON reader mostly check it on whole values. Reading an object in steps, through `take`, `read_string` and `read_value` one level down, is not compared with a whole read, so a disagreement between the two would go unnoticed. The test that places a stop at each offset of a string is also too lenient: it passes even if the quick reader gives up on a good string. Please have the quick-reader tests cover stepwise object reads and both string readers, and require good strings and member names to be read at each tested offset.

`QuickJsonReader` has two styles of use. One call to `read_value` or `skip_value` handles a whole text, or the caller walks an object itself with `take`, a string reader for each member name, and `read_value` with a depth of 1 for each member value. The class is meant for text such as log lines, so the second style is probably the common one in practice. It is also the style that the tests cover least.

`ExpectQuickAgrees` is the right place to begin, because the fixed texts, the string stops and the mangled texts all go through it. It already knows whether the quick reader took the text, in `read`, and what value came out, in `quick`. It checks that skipping agrees with reading, and then returns early when nothing was read. What it lacks is any comparison with the string readers or with an object read step by step.

The second weakness is in the string-stop test. It passes `false` for `must_read` with every stop, so a refusal by the quick reader is always acceptable. Take seven `a` bytes followed by the two bytes of é and the closing quote. If the quick reader wrongly gave up because that character crosses the eighth byte, the helper would see `read` as false, skipping would presumably fail as well, and the test would still pass. A test about finding stops should not accept that result.

I therefore want each stop to carry its own expectation. A newline escape, a `\u00e9` escape, a raw é, DEL and a space are all legal inside a string, so they must read. A bare quote, the control bytes 0x01 and 0x1f, a lone 0xC3 and 0xFF each make the text wrong, so they must not be required to read. A small local `Stop` struct holding the text and a `reads` flag says this directly. With it, the é example above passes `true`, and a needless refusal becomes a failure.

The bare quote deserves a closer look, because a quote is not a bad byte in itself. With no bytes before or after it, the text is three quotes in a row. The reader takes the empty string from the first two, and one quote is left over, so `at_end` is false and the text does not count as read. With bytes after the quote, those bytes are left over in the same way. Its flag is therefore `false` at every offset.

Member names go through string scanning too, so each literal is also tried as the name in an object whose only member has the value 1. The flag stays the same, because the object is well formed exactly when its name is. For the bare quote, the name ends early and the next character is not a colon, so the object is refused, as it should be.

For stepwise reading I prefer a helper, `ReadInPieces`, over a handful of hand-written walks. It takes the opening brace, loops over name, colon and value while a comma follows, takes the closing brace, and finally requires `at_end`. It passes a depth of 1 to `read_value`, since the surrounding object already counts as one level. Because it is called inside `ExpectQuickAgrees`, every text that reaches that function is also read in steps, including the randomly mangled ones.

The agreement has to hold in both directions. `ReadInPieces` must succeed exactly when `read` is true and `quick` is an object, and then the two values must pass `SameValue`. For `{"a":1 "b":2}`, the walk reads the member `a`, finds neither a comma nor a closing brace, and returns false, which matches a whole read that gives up. For `{"\u0061":1,"a":2}`, both names decode to `a`, the second assignment replaces the first, and both ways give an object with `a` equal to 2.

The string readers follow the same pattern. `read_string` followed by `at_end` must succeed exactly when the whole value is a string, and it must give the same text. `read_plain_string` must succeed only when, in addition, the text has no backslash. Searching the entire text for a backslash is safe here, because the result matters only when the text is a single string, where a backslash can only begin an escape. Each reader gets its own `QuickJsonReader`, so no check depends on the position that a failed call leaves behind.

The depth bound needs a case on each side. An object whose member holds `Nested(kMaxJsonDepth - 1)` is exactly at the bound, so it must read both whole and in steps. With `Nested(kMaxJsonDepth)` as the member value it is one level too deep, so it belongs in the list of texts that the reader gives up on. If the walk and the whole read counted the outer object differently, one of these two cases would expose it.

The fixed lists also need more objects, since the walk says little about arrays and scalars beyond refusing them. I add an empty object with a space inside, one with white space around every token, one with an empty name and an empty value, and the one with the escaped name. On the refusing side I add a missing closing brace, a wrong closing bracket, a lone comma, a missing comma, and a lone surrogate in a name. All of these are plain JSON faults, so the expectation does not rest on any special leniency in the quick reader.

Agreement alone does not show what each call returns, so one test should walk a single object with literal expectations. It checks that a failed `take` leaves the character in place, that a plain name comes back as a view, that `na\u006de` reads as `name`, and that skipping a nested array gives its exact text even though a string inside it contains a closing bracket. It ends by checking that `at_end` is false before the closing brace and true after it. The test on plain strings gets a matching part in which `read_string` decodes `a\nb` and refuses the bad strings and the number.

The mangled-text test has a similar gap to the string stops. It passes `false` for every round, which is right, because a mangled text may be good or bad. However, nothing there requires the starting text itself to read. If the quick reader refused that text outright, many rounds would check very little. One call with `true` before the rounds closes that gap, and leaves the random sequence as it is, since it draws no numbers.

The one assumption to check is that `read_string` skips leading white space, as `take` is documented to do. The header describes `read_plain_string` as doing the same for strings without escapes, and both read the value that comes next, so this is very probably true. The object with spaces around its tokens would show otherwise at once. The additional work per text is three short passes over small inputs, so I expect the 5000 rounds to stay cheap.

@@ -153,6 +153,25 @@
   return a == b;
 }
 
+// Reads a text that is one object step by step: punctuation through take, names through
+// read_string, and each value through read_value with the object counted as one level.
+bool ReadInPieces(std::string_view text, Json& out) {
+  QuickJsonReader reader(text);
+  out = Json::object();
+  if (!reader.take('{')) return false;
+  if (reader.take('}')) return reader.at_end();
+  do {
+    std::string name;
+    Json value;
+    if (!reader.read_string(name) || !reader.take(':') || !reader.read_value(value, 1)) {
+      return false;
+    }
+    // A repeated name keeps its last value, as read_json has it.
+    out[name] = std::move(value);
+  } while (reader.take(','));
+  return reader.take('}') && reader.at_end();
+}
+
 // Whatever the quick reader reads, read_json reads to the same value.
 void ExpectQuickAgrees(std::string_view text, bool must_read) {
   // A read counts only if the value is followed by nothing but the end of the text.
@@ -169,6 +188,22 @@
     // The skipped view must start at the first non-space byte and cover exactly the value's text.
     EXPECT_EQ(skipped, text.substr(text.find_first_not_of(" \t\r\n"), skipped.size())) << text;
   }
+  // Reading in pieces takes exactly the objects that one read_value takes, to the same value.
+  Json pieces;
+  const bool in_pieces = ReadInPieces(text, pieces);
+  EXPECT_EQ(in_pieces, read && quick.is_object()) << text;
+  if (in_pieces) EXPECT_TRUE(SameValue(pieces, quick)) << text << ": " << pieces.dump();
+  // read_string takes exactly the strings, and read_plain_string those without an escape.
+  const bool is_string = read && quick.is_string();
+  const bool is_plain = is_string && text.find('\\') == std::string_view::npos;
+  QuickJsonReader string_reader(text);
+  std::string unescaped;
+  EXPECT_EQ(string_reader.read_string(unescaped) && string_reader.at_end(), is_string) << text;
+  QuickJsonReader plain_reader(text);
+  std::string_view plain;
+  EXPECT_EQ(plain_reader.read_plain_string(plain) && plain_reader.at_end(), is_plain) << text;
+  if (is_string) EXPECT_EQ(unescaped, quick.get_ref<const std::string&>()) << text;
+  if (is_plain) EXPECT_EQ(plain, quick.get_ref<const std::string&>()) << text;
   if (!read) return;
   auto checked = read_json(text);
   // Whatever the quick reader accepts, read_json must accept as well, and to the same value.
@@ -188,8 +223,15 @@
       "[[],{}]",
       "\"\"",
       "\t\r\n[ 1 , 2 ]\n",
+      "{ }",
+      " { \"a\" : { \"a\" : 1 } ,\n\t\"b\" : [ { } ] } ",
+      "{\"\":\"\"}",
+      // Both names are a once the escape is read, so the last value is kept.
+      "{\"\\u0061\":1,\"a\":2}",
   };
   for (const char* text : read) ExpectQuickAgrees(text, true);
+  // The object around a member's value is one level of the bound.
+  ExpectQuickAgrees("{\"a\":" + Nested(kMaxJsonDepth - 1) + "}", true);
   // The quick reader also accepts nesting exactly at the bound.
   EXPECT_TRUE(QuickJsonReader(Nested(kMaxJsonDepth)).read_value(*std::make_unique<Json>()));
 
@@ -227,6 +269,12 @@
       "[1] x",
       "",
       Nested(kMaxJsonDepth + 1),
+      "{\"a\":1",
+      "{\"a\":1]",
+      "{,}",
+      "{\"a\":1 \"b\":2}",
+      "{\"\\ud800\":1}",
+      "{\"a\":" + Nested(kMaxJsonDepth) + "}",
   };
   for (const std::string& text : given_up) {
     QuickJsonReader reader(text);
@@ -241,15 +289,32 @@
 TEST(JsonTest, QuickReaderFindsEveryStopInAString) {
   // Each stop is either a byte that ends or breaks the fast scan, or a plain byte such as DEL or
   // space that must not.
-  const std::string stops[] = {"\"",       "\\n",  "\\u00e9", "\x01", "\x1f",
-                               "\xc3\xa9", "\xc3", "\xff",    "\x7f", " "};
+  struct Stop {
+    std::string text;
+    bool reads;  // whether a string with the stop in it is good, and so must be read
+  };
+  const Stop stops[] = {
+      {"\"", false},
+      {"\\n", true},
+      {"\\u00e9", true},
+      {"\x01", false},
+      {"\x1f", false},
+      {"\xc3\xa9", true},
+      {"\xc3", false},
+      {"\xff", false},
+      {"\x7f", true},
+      {" ", true},
+  };
   // Up to 19 leading bytes put each stop at every offset of an eight-byte word, with 0, 3 or 9
   // bytes after it.
   for (std::size_t before = 0; before < 20; ++before) {
-    for (const std::string& stop : stops) {
+    for (const Stop& stop : stops) {
       for (std::size_t after : {0, 3, 9}) {
-        ExpectQuickAgrees("\"" + std::string(before, 'a') + stop + std::string(after, 'b') + "\"",
-                          false);
+        const std::string literal =
+            "\"" + std::string(before, 'a') + stop.text + std::string(after, 'b') + "\"";
+        ExpectQuickAgrees(literal, stop.reads);
+        // The same string as a member name.
+        ExpectQuickAgrees("{" + literal + ":1}", stop.reads);
       }
     }
   }
@@ -267,6 +332,16 @@
     QuickJsonReader reader(escaped);
     EXPECT_FALSE(reader.read_plain_string(text)) << escaped;
   }
+  // read_string reads the one with an escape and refuses the others.
+  QuickJsonReader with_escape(" \"a\\nb\" ");
+  std::string unescaped;
+  ASSERT_TRUE(with_escape.read_string(unescaped));
+  EXPECT_EQ(unescaped, "a\nb");
+  EXPECT_TRUE(with_escape.at_end());
+  for (const char* refused : {"\"\xc3\"", "\"abc", "1"}) {
+    std::string out;
+    EXPECT_FALSE(QuickJsonReader(refused).read_string(out)) << refused;
+  }
   // A value inside one level may nest one level less.
   Json value;
   // The second argument counts levels already entered, so the remaining bound shrinks by one.
@@ -283,6 +358,8 @@
       "{\"literal\":\"caf\xc3\xa9 "
       "\\u00e9\\ud83d\\ude00\"}],\"schema\":1,\"n\":-7,\"z\":[true,null]}";
   const std::string bytes = "{}[]\",:\\-0123456789.eEtrufalsn \x01\x80\xc3\xa9\xed\xf0";
+  // The text must read before it is mangled, or the rounds would check little.
+  ExpectQuickAgrees(seed, true);
   // A fixed seed makes every round reproducible.
   std::mt19937 random(20240305);
   for (int round = 0; round < 5000; ++round) {
@@ -307,6 +384,52 @@
     }
     ExpectQuickAgrees(text, false);
   }
+}
+
+TEST(JsonTest, QuickReaderStepsThroughAnObject) {
+  QuickJsonReader reader(
+      " { \"id\" : \"W1\" , \"na\\u006de\":\"caf\\u00e9\","
+      "\"value\": [1, {\"x\":\"]\"}] ,\"n\":-7 } ");
+  // A character that does not come next is not stepped past.
+  EXPECT_FALSE(reader.take('['));
+  ASSERT_TRUE(reader.take('{'));
+
+  std::string_view view;
+  ASSERT_TRUE(reader.read_plain_string(view));
+  EXPECT_EQ(view, "id");
+  ASSERT_TRUE(reader.take(':'));
+  ASSERT_TRUE(reader.read_plain_string(view));
+  EXPECT_EQ(view, "W1");
+  EXPECT_FALSE(reader.take('}'));
+  ASSERT_TRUE(reader.take(','));
+
+  // Names may hold escapes just as values may.
+  std::string name;
+  ASSERT_TRUE(reader.read_string(name));
+  EXPECT_EQ(name, "name");
+  ASSERT_TRUE(reader.take(':'));
+  std::string text;
+  ASSERT_TRUE(reader.read_string(text));
+  EXPECT_EQ(text, "caf\xc3\xa9");
+  ASSERT_TRUE(reader.take(','));
+
+  // A skipped value keeps its inner white space, and a bracket in a string does not end it.
+  ASSERT_TRUE(reader.read_plain_string(view));
+  EXPECT_EQ(view, "value");
+  ASSERT_TRUE(reader.take(':'));
+  ASSERT_TRUE(reader.skip_value(view, 1));
+  EXPECT_EQ(view, "[1, {\"x\":\"]\"}]");
+  ASSERT_TRUE(reader.take(','));
+
+  ASSERT_TRUE(reader.read_plain_string(view));
+  EXPECT_EQ(view, "n");
+  ASSERT_TRUE(reader.take(':'));
+  Json value;
+  ASSERT_TRUE(reader.read_value(value, 1));
+  EXPECT_EQ(value, -7);
+  EXPECT_FALSE(reader.at_end());
+  ASSERT_TRUE(reader.take('}'));
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(JsonTest, WritingInvalidUtf8Fails) {
